When group_bench reports a poor ratio or a non-zero stale count, it doesn't say which linked member was slow, got no update, or holds the wrong value. A run with stale members but no failures even deletes its logs. The run should show each measured member's own time, name members with no update or a stale value, and keep the logs whenever it exits with an error.

The benchmark measures a group but reports it only as totals. settledMs looks up each member's last update in run.second, folds the times into a single maximum and returns that one figure. A member with no entry only increments failures. countStale compares DeviceSteps with the clamped expected level inside the if condition, so both values are lost as soon as stale is incremented. At the end, the logs are removed whenever failures is 0, yet the exit status also requires stale to be 0. A run that fails purely on stale members therefore returns 1 and deletes the orbsim log that could explain it.

The data is already there at the moment each verdict is made, so I report it in these two lambdas. settledMs prints one line per member with the time from the last step to the end of its last update, and writes a message to stderr when a member has no update. countStale keeps the held and expected steps in variables and names the address with both when they differ. I considered doing this only behind an option, but every option BenchOptions reads takes a value, and a few extra lines on stdout before the summary cost little. The summary printf stays where it is and keeps its format, so whatever reads the last line still gets the same text.

Take a drag with final at 15 and a member whose kStartLevels entry is 4. The expected level is std::clamp(19, -24, 24), which is 19. If its device holds 18, the present code only adds one to stale. With the change, stderr also says that this address holds 18 steps, not 19. If that is the only problem, failures is 0 and stale is 1. Today the directory is removed and the exit status is 1; afterwards the status is still 1, but the directory stays and its path is printed.

The returned maximum must not change, because the ratios are computed from it. It still starts at run.first and takes the later of the two times, so a member whose last update ended before the last step cannot pull it below zero. That member's own line can show a negative time, which I leave as it is: it says truthfully that nothing reached the member after the drag's last step. Members beyond the count passed in are still skipped, so the member made absent is neither timed nor called stale.

For the end of main I use one condition, passed, for both the clean-up and the exit status, so that the two cannot disagree again. A check should cover a clean run, which removes its directory and returns 0, and a run with stale above 0 and failures at 0, which keeps the directory and names the member. It should also confirm that the summary is still the last line on stdout.

@@ -126,20 +126,33 @@
       RunUntil([] { return false; }, 200);  // orbsim logs the last transaction
       return std::make_pair(lastNs, LastUpdateEnds(logPath, startNs));
     };
+    // The time until the last of the members settled; prints each one's
+    // own, so that a slow group shows which member held it up.
     const auto settledMs = [&](const std::pair<int64_t, std::map<int, int64_t>>& run, size_t members) {
       int64_t last = run.first;
       for (size_t i = 0; i < members; ++i) {
         const auto found = run.second.find(kAddresses[i]);
-        if (found == run.second.end())
+        if (found == run.second.end()) {
+          std::fprintf(stderr, "group_bench: address %d: no update logged for the drag\n", kAddresses[i]);
           ++failures;
-        else
-          last = std::max(last, found->second);
+          continue;
+        }
+        std::printf("  address %d: last update ended %.0f ms after the last step\n", kAddresses[i],
+                    (found->second - run.first) / 1e6);
+        last = std::max(last, found->second);
       }
       return (last - run.first) / 1e6;
     };
+    // Counts the members whose device does not hold its value, naming each.
     const auto countStale = [&](int final, size_t members) {
-      for (size_t i = 0; i < members; ++i)
-        if (DeviceSteps(sim, kAddresses[i]) != std::clamp(final + kStartLevels[i], -24, 24)) ++stale;
+      for (size_t i = 0; i < members; ++i) {
+        const int held = DeviceSteps(sim, kAddresses[i]);
+        const int expected = std::clamp(final + kStartLevels[i], -24, 24);
+        if (held == expected) continue;
+        std::fprintf(stderr, "group_bench: address %d is stale: its device holds %d steps, not %d\n",
+                     kAddresses[i], held, expected);
+        ++stale;
+      }
     };
 
     if (windows.size() == kAddresses.size()) {
@@ -169,9 +182,10 @@
     }
   }
   std::printf("group ratio=%.3f absent_ratio=%.3f stale=%d failures=%d\n", ratio, absentRatio, stale, failures);
-  if (failures == 0)
+  const bool passed = failures == 0 && stale == 0;
+  if (passed)
     std::filesystem::remove_all(dir);
   else
     std::fprintf(stderr, "group_bench: logs kept in %s\n", dir.c_str());
-  return failures == 0 && stale == 0 ? 0 : 1;
+  return passed ? 0 : 1;
 }
